Holding the mouse button down on a scroll bar arrow of a list box moves the list by one step and then nothing more happens, so getting through a long list with the arrows takes a click for each row. An arrow that stays pressed should keep scrolling after a short delay, on both the vertical and the horizontal bar. The scrolling should pause while the pointer is off the arrow, and end when the button is released or the list loses the mouse capture. A quick click must still move exactly one step.

The arrow buttons act only on the press. In MouseDown a press with y below BAR takes 1 from top, and a press at l.listH - BAR or further down adds 1. The horizontal bar does the same with HSCROLL_STEP on hscroll. Neither branch records that an arrow is held, so there is nothing to continue from while the button stays down. Drag only knows NONE and the two thumbs, and MouseMove returns at once for NONE.

A concrete case shows the cost. Take an item area 100 pixels high and a long list with top at 0. A press at y 90 satisfies y >= 84, so top becomes 1, and it is still 1 after the button has been held for a whole second. With the change, the press still gives 1 immediately. The first repeat comes after 400 ms and the following ones every 50 ms, so after one second 13 ticks have passed and top is 14, provided that no tick was missed and the list is long enough.

The natural source of the repeats is a window timer. WindowTimerSet sends MSG_TIMER to the window, and setting the same id again restarts the timer, so one id can serve both the long first delay and the shorter period. Each tick sets the timer again with ARROW_REPEAT_MS. A loop inside MouseDown that waits for the release would be the alternative, but it would nest a second message loop inside a control for no gain. According to the timer's description missed ticks are not made up, so a slow paint makes the scrolling slower and does not cause a sudden jump afterwards.

I model a held arrow as two more Drag values, VARROW and HARROW, because it has the same lifetime as a thumb drag: it starts with a press, owns the mouse and ends with the release. MSG_MOUSE_UP already clears any drag that is not NONE and releases the capture if this window still has it, so the arrows fit in there with one extra call that kills the timer. For a thumb drag that call has no timer to kill, which should be harmless.

The arrow press now has to capture the mouse, which it does not do today. Without the capture, a release outside the list would never arrive and the list would go on scrolling. StartArrow captures before it sets the drag, so that a MSG_CAPTURE_CHANGED sent as a result of that call cannot end the press that is just beginning. It then takes the first step itself, so a quick click, released before 400 ms, gives the same single step as now.

The capture can also be lost without a release, for instance when another window takes it or the list's window is hidden. In that case no MSG_MOUSE_UP can be relied on, so MSG_CAPTURE_CHANGED must end a held arrow and kill its timer. I restrict this to the arrows and leave thumb drags as they are, since how they react to a lost capture is a separate question. The message still goes on to ControlDefaultProc afterwards.

While an arrow is held, MouseMove only works out whether the pointer is over the button that was pressed. With listW 84 and listH 100, the lower arrow covers x 84 to 99 and y 84 to 99. Moving to (90, 50) clears overArrow, and the ticks then change nothing. Moving back to (90, 90) sets it again and the scrolling resumes. The timer keeps running during the pause, which spares a second way of starting it.

Each tick works out a new Layout and calls Clamp after the step, so a position at the end of the list stays there however long the button is held. This also covers a list whose items change during the press, because the limit comes from the current state and not from the moment of the press. On the horizontal bar a press with hscroll at 0 gives 8, and the ticks at 400, 450 and 500 ms bring it to 32, as long as the extent allows that much.

I considered repeating the page steps in the track as well. That needs a rule for stopping when the thumb reaches the pointer, and therefore a different test on every tick. The page branches move by a whole visible page already, so one press at a time is much less tedious there, and they stay as they are.

A test can send MSG_MOUSE_DOWN on an arrow and then MSG_TIMER directly, without waiting for real time. It should pin down one step at the press and one more for each tick, no step while the pointer is off the button, and no step after MSG_MOUSE_UP or after another window has taken the capture. It should also check that ticks at the end of the list leave the position at its limit, and run the same sequence on the horizontal bar. Scrolling does not touch the selection, so no notification is expected from any of this.

@@ -23,7 +23,13 @@
 // The left and right arrow keys use the same step.
 constexpr int HSCROLL_STEP = 8; // pixels per arrow click
 
-enum class Drag { NONE, VTHUMB, HTHUMB };
+// An arrow held down steps once at the press, waits for the delay and then steps every period.
+constexpr uintptr_t ARROW_TIMER = 1;
+constexpr unsigned ARROW_DELAY_MS = 400;
+constexpr unsigned ARROW_REPEAT_MS = 50;
+
+// What the pressed mouse button holds: a thumb or an arrow button of either bar.
+enum class Drag { NONE, VTHUMB, HTHUMB, VARROW, HARROW };
 
 // Messages change the items, the selection or the scroll positions, then invalidate; Paint works
 // out a fresh Layout and draws. The scroll positions may be out of range for a moment, since code
@@ -40,6 +46,9 @@
     // Kept from the press to the release, so the thumb stays under the same point of the mouse
     // instead of jumping its edge to it.
     int dragOffset = 0;  // mouse position inside the thumb
+    int arrowStep = 0;   // signed step of the held arrow, rows or pixels
+    // The repeat pauses while the pointer is off the held arrow.
+    bool overArrow = false;
     // Set at the first paint, so that painting fits the height to whole rows just once.
     bool fitted = false;
 };
@@ -261,6 +270,21 @@
     return 0;
 }
 
+bool ArrowHeld(const ListState* s) { return s->drag == Drag::VARROW || s->drag == Drag::HARROW; }
+
+// One step of the held arrow; the caller calls Clamp afterwards.
+void ArrowStep(ListState* s) { (s->drag == Drag::VARROW ? s->top : s->hscroll) += s->arrowStep; }
+
+void StartArrow(WindowHandle w, ListState* s, Drag arrow, int step) {
+    // Captured before the drag is set, so that a capture message sent on the way cannot end it.
+    WindowCaptureMouse(w);
+    s->drag = arrow;
+    s->arrowStep = step;
+    s->overArrow = true;
+    ArrowStep(s);
+    WindowTimerSet(w, ARROW_TIMER, ARROW_DELAY_MS);
+}
+
 void MouseDown(WindowHandle w, ListState* s, int x, int y) {
     Layout l = LayoutOf(w, s);
     // The bars lie inside the client area, so they must be tested before the rows.
@@ -269,9 +293,9 @@
         // Same arguments as in Paint, so the thumb that is hit is the thumb that was drawn.
         Thumb(BAR, l.listH - BAR, s->top, MaxTop(l, s), l.visibleRows, &start, &length);
         if (y < BAR)
-            s->top -= 1;
+            StartArrow(w, s, Drag::VARROW, -1);
         else if (y >= l.listH - BAR)
-            s->top += 1;
+            StartArrow(w, s, Drag::VARROW, 1);
         else if (y < start)
             s->top -= l.visibleRows;
         else if (y >= start + length)
@@ -292,9 +316,9 @@
         // As for the vertical bar, but in pixels: a page is the width of the item area.
         Thumb(BAR, l.listW - BAR, s->hscroll, MaxHScroll(l, s), l.listW, &start, &length);
         if (x < BAR)
-            s->hscroll -= HSCROLL_STEP;
+            StartArrow(w, s, Drag::HARROW, -HSCROLL_STEP);
         else if (x >= l.listW - BAR)
-            s->hscroll += HSCROLL_STEP;
+            StartArrow(w, s, Drag::HARROW, HSCROLL_STEP);
         else if (x < start)
             s->hscroll -= l.listW;
         else if (x >= start + length)
@@ -318,6 +342,15 @@
 void MouseMove(WindowHandle w, ListState* s, int x, int y) {
     if (s->drag == Drag::NONE) return;
     Layout l = LayoutOf(w, s);
+    if (ArrowHeld(s)) {
+        // Only notes whether the pointer is on the pressed button; the timer does the scrolling.
+        const bool vertical = s->drag == Drag::VARROW;
+        const int along = vertical ? y : x;
+        const int across = vertical ? x - l.listW : y - l.listH;
+        const int from = s->arrowStep < 0 ? 0 : (vertical ? l.listH : l.listW) - BAR;
+        s->overArrow = across >= 0 && across < BAR && along >= from && along < from + BAR;
+        return;
+    }
     int start = 0, length = 0;
     if (s->drag == Drag::VTHUMB) {
         Thumb(BAR, l.listH - BAR, s->top, MaxTop(l, s), l.visibleRows, &start, &length);
@@ -400,9 +433,27 @@
     case MSG_MOUSE_MOVE:
         MouseMove(w, s, ParamX(lparam), ParamY(lparam));
         return 0;
+    case MSG_TIMER:
+        if (wparam != ARROW_TIMER || !ArrowHeld(s)) return ControlDefaultProc(w, message, wparam, lparam);
+        // Setting the timer again replaces the long first delay by the period.
+        WindowTimerSet(w, ARROW_TIMER, ARROW_REPEAT_MS);
+        if (s->overArrow) {
+            ArrowStep(s);
+            Clamp(LayoutOf(w, s), s);
+            Changed(w);
+        }
+        return 0;
+    case MSG_CAPTURE_CHANGED:
+        // The release may now go elsewhere, so a held arrow must not wait for it.
+        if (ArrowHeld(s)) {
+            s->drag = Drag::NONE;
+            WindowTimerKill(w, ARROW_TIMER);
+        }
+        return ControlDefaultProc(w, message, wparam, lparam);
     case MSG_MOUSE_UP:
         if (s->drag != Drag::NONE) {
             s->drag = Drag::NONE;
+            WindowTimerKill(w, ARROW_TIMER);
             // Another window may have taken the capture during the drag, and it must not lose it
             // here.
             if (WindowGetCapture() == w) WindowReleaseCapture();
